The code that works out each side's final hit points keeps its chances in plain vectors indexed by hit points plus an offset. Every place that writes a chance adds that offset by hand, the final listing subtracts it again, and the vector length is a separate literal that has to agree with it. A forgotten offset would still compile and would quietly credit the wrong hit points. Please tidy this so that the storage layout is stated in one place and the calculations speak in hit points alone. The resulting lists must stay exactly as they are.

The chances for one side live in a `std::vector<double>` in which hit points h sit at index h + 32768. The comment above `kOffset` states this convention, but no type carries it. The helpers receive a bare vector, or an array of two of them, and each has to remember how to translate a hit-point value into an index.

I count seven writes that add `kOffset` by hand: two in `addFromDown`, four in `addFromStanding` and one in `addOpener`. `listed` then undoes the translation by subtracting `kOffset` from the index. The length is a third piece of the same knowledge, because `hitPointsLeft` builds both vectors with the literal 65536, which is right only because it is twice 32768. Nothing in the code ties the two numbers together.

The results are correct today, so this is a weakness of style and not a wrong answer. The danger is how quietly a slip would pass. If a write for hit points 30 left out the offset, it would land in slot 30, which is a valid index, and `listed` would report it as -32738. The compiler has no reason to object, and the chances would still sum to the same total. A check on the sum alone would therefore miss the mistake.

I want a small class, `LeftChances`, that owns the vector for one side and offers two operations. `add` takes hit points and a chance, and `listed` returns the entries by rising hit points. The offset becomes a private constant of that class, and the vector length is written as `2 * kOffset`, so the two cannot drift apart. Outside the class, no code needs to know that an index exists.

A lighter alternative is a free function that turns hit points into an index, with the vectors left as they are. That removes the repeated addition, but it still lets anyone index the vector directly, and the length would stay a separate matter. A `std::map` keyed by hit points would need no offset at all, but it would replace constant-time array access with tree lookups inside the loops that add the chances. Wrapping the existing dense vector keeps the present storage and closes the gap in the interface.

The arithmetic has to stay as it is, because the chances are doubles and a different order of operations could change their last bits. Each call to `add` therefore receives the same product that is accumulated today, for example `scale * before[h] * failing`, and the calls come in the same order. Inside `add` there is a single `+=` on the same slot as before. I do not merge any contributions on the way, even where two of them go to the same hit points.

As a first example, take a side that starts down at -5 and receives a hit of 10. `applyHit` gives -15, so the present code adds to index 32753, and `listed` subtracts 32768 and reports -15. With the class, `addFromDown` calls `add` with -15, the same slot 32753 receives the same amount, and the listing loop reaches it when its own counter is -15. The reported pair is identical, but the calling code never mentions an index.

The edges of the range deserve a second example. A side that starts at -32768 and is hit for 1 overflows, so `after.ok()` is false and the chance stays at the start value, which is index 0 both today and in the class. At the other end, 32767 maps to index 65535, the last slot. The parameter of `add` is an `int`, which suits both the `int16_t` values and the loop counter h. The listing loop runs from `-kOffset` up to but not including `kOffset`, so it covers exactly the 16-bit range, and its cast to `int16_t` loses nothing.

The free function `listed` has no job left once each side can list itself, so its filter against `kNegligible` moves into the class with the same `>=` comparison. `hitPointsLeft` then returns the lists of side 0 and side 1 in that order. Its signature and the `HitPointsLeft` type stay unchanged, which matters because the command line and the match-up tab both call it. The class belongs in the anonymous namespace with the other helpers, since only this calculation uses it.

No new behaviour needs a test, but the change should be held to identical output. The useful checks are a side that is felled and ends below 0, a side that starts below 1, and a listing whose values rise strictly with chances that sum to 1. The first two would expose an error in the offset, because they exercise values on the negative side of it. A comparison against expected hit-point values is worth more here than the sum, for the reason given above.

@@ -43,17 +43,35 @@
     return weights;
 }
 
-// Hit points h are kept at [h + 32768].
-constexpr int kOffset = 32768;
+// One side's chances of ending the battle at each 16-bit hit-point value,
+// added up from all the ways it can get there.
+class LeftChances {
+  public:
+    void add(int hitPoints, double chance) { m_chance[hitPoints + kOffset] += chance; }
+
+    // By rising hit points, the negligible chances left out.
+    std::vector<HitPointsChance> listed() const {
+        std::vector<HitPointsChance> list;
+        for (int hitPoints = -kOffset; hitPoints < kOffset; ++hitPoints) {
+            const double chance = m_chance[hitPoints + kOffset];
+            if (chance >= kNegligible) list.push_back({static_cast<int16_t>(hitPoints), chance});
+        }
+        return list;
+    }
+
+  private:
+    // Hit points h are kept at [h + kOffset].
+    static constexpr int kOffset = 32768;
+    std::vector<double> m_chance = std::vector<double>(2 * kOffset, 0.0);
+};
 
 // A side that starts down takes one attack at most: it ends where that
 // attack leaves it, or where it was when the attack failed.
-void addFromDown(const AttackOutcomes& attack, int16_t start, double weight,
-                 std::vector<double>& left) {
-    left[start + kOffset] += weight * (attack.unhurt + attack.fault);
+void addFromDown(const AttackOutcomes& attack, int16_t start, double weight, LeftChances& left) {
+    left.add(start, weight * (attack.unhurt + attack.fault));
     for (const AttackOutcomes::Hit& h : attack.hits) {
         const Checked<int16_t> after = applyHit(start, h.damage);
-        left[(after.ok() ? after.value : start) + kOffset] += weight * h.chance;
+        left.add(after.ok() ? after.value : start, weight * h.chance);
     }
 }
 
@@ -86,13 +104,13 @@
 // ending attack to where that attack fells it, or to where it stood when
 // the attack failed.
 void addFromStanding(const AttackOutcomes& attack, int16_t start, const EndWeights& w, double scale,
-                     std::vector<double>& left) {
+                     LeftChances& left) {
     const double active = activeChance(attack);
     if (active == 0.0) {
         // Nothing ever changes it.
         double weight = 0.0;
         for (const double s : w.standing) weight += s;
-        left[start + kOffset] += scale * weight;
+        left.add(start, scale * weight);
         return;
     }
     const ByHitWeights byHit = byHitWeights(w, attack.unhurt, active);
@@ -106,7 +124,7 @@
         if (k < kN) walk.hit();
     }
     for (int h = 1; h <= start; ++h) {
-        left[h + kOffset] += scale * standing[h];
+        left.add(h, scale * standing[h]);
         if (before[h] == 0.0) continue;
         const auto hp = static_cast<int16_t>(h);
         const auto felling = firstFelling(attack.hits, hp);
@@ -114,21 +132,21 @@
         double failing = attack.fault;
         for (auto i = overflowing; i < std::ssize(attack.hits); ++i)
             failing += attack.hits[i].chance;
-        left[h + kOffset] += scale * before[h] * failing;
+        left.add(h, scale * before[h] * failing);
         for (auto i = felling; i < overflowing; ++i)
-            left[applyHit(hp, attack.hits[i].damage).value + kOffset] +=
-                scale * before[h] * attack.hits[i].chance;
+            left.add(applyHit(hp, attack.hits[i].damage).value,
+                     scale * before[h] * attack.hits[i].chance);
     }
 }
 
 // One opener's battle, its chance `scale`, added into left[side].
 void addOpener(const std::array<AttackOutcomes, 2>& attackOn, const BattleStart& start,
                const std::array<DefenderChances, 2>& against, int opener, double scale,
-               std::array<std::vector<double>, 2>& left) {
+               std::array<LeftChances, 2>& left) {
     const int other = 1 - opener;
     if (!isStanding(start.hitPoints[opener])) {
         // Only turn 1 is played: the opener stays where it started.
-        left[opener][start.hitPoints[opener] + kOffset] += scale;
+        left[opener].add(start.hitPoints[opener], scale);
         if (isStanding(start.hitPoints[other])) {
             EndWeights w;
             w.ending[1] = w.standing[1] = 1.0;
@@ -149,16 +167,6 @@
     }
 }
 
-HitPointsLeft listed(const std::array<std::vector<double>, 2>& left) {
-    HitPointsLeft lists;
-    for (int side = 0; side < 2; ++side)
-        for (std::size_t i = 0; i < left[side].size(); ++i)
-            if (left[side][i] >= kNegligible)
-                lists[side].push_back(
-                    {static_cast<int16_t>(static_cast<int>(i) - kOffset), left[side][i]});
-    return lists;
-}
-
 }  // namespace
 
 HitPointsLeft hitPointsLeft(const Fighters& fighters, const std::array<std::string, 2>& hpTexts,
@@ -170,12 +178,11 @@
     const std::array<DefenderChances, 2> against = {
         defenderChances(attackOn[0], start.hitPoints[0]),
         defenderChances(attackOn[1], start.hitPoints[1])};
-    std::array<std::vector<double>, 2> left{std::vector<double>(65536, 0.0),
-                                            std::vector<double>(65536, 0.0)};
+    std::array<LeftChances, 2> left;
     const double share[2] = {start.oneOpens, 1.0 - start.oneOpens};
     for (int opener = 0; opener < 2; ++opener)
         if (share[opener] > 0.0) addOpener(attackOn, start, against, opener, share[opener], left);
-    return listed(left);
+    return {left[0].listed(), left[1].listed()};
 }
 
 HitPointsLeft hitPointsLeft(const Fighters& fighters) {
